Ordering two files, URLs, emails, issues, tags or binaries of the same type always answers "equal", so sorting a block of file names leaves them unsorted and lesser? is never true. They should order by content as strings do, with string ordering unchanged.

The switch in compare_values has a case for T_STRING, which compares bytes from each cell's index and then falls back to the lengths. File, URL, email, issue, tag and binary values reach the default case and get 0. Callers read that 0 as "same position": the sort native returns compare_values directly, and maximum-of picks its best element from its sign. A block of file names is therefore never put in order, even though these types hold the same kind of byte series as a string.

I want the new types to follow the rule strings already have, so I move the body of the string case into a helper, series_bytes_order, next to the byte equality code, and send all seven types to it. Repeating the body in a second case would let the two drift apart. Folding letter case for files or emails is another possibility, but equality here is a plain memcmp, and a folded order would answer 0 for two files that are not equal. With raw bytes, 0 means the lengths and the bytes both match.

Take %b and %a. Today the comparison gives 0, and with the helper memcmp is positive, so it gives 1. For #{7F} and #{80} the answer goes from 0 to -1, because memcmp compares unsigned bytes. For %ab and %abc the common two bytes match, so cmp3 on the lengths 2 and 3 gives -1. An empty value compares zero bytes and sorts before any non-empty one. The strings "b" and "a" give 1 both before and after.

The difference reaches everything built on this ordering: lesser-or-equal? of %b and %a stops being true, and maximum of %a and %b should now answer %b. Blocks and parens still fall to the default and answer 0. A file against a string should also keep answering 0, since differing types are probably settled before this switch, but that is worth checking. Tests should pin down one pair for each new type, the prefix case, a binary byte above 7F, a series positioned past its head, and a sorted block of files.

@@ -20,6 +20,15 @@
     int64_t na = cell_len(a), nb = cell_len(b);
     if (na != nb) return false;
     return std::memcmp(a.u.ser.s->bytes + cell_index(a), b.u.ser.s->bytes + cell_index(b), na) == 0;
+}
+
+// Byte order from each index, a prefix before the longer text: -1, 0 or +1,
+// and 0 exactly when series_bytes_equal holds.
+static int series_bytes_order(const Cell &a, const Cell &b) {
+    int64_t na = cell_len(a), nb = cell_len(b);
+    int r = std::memcmp(a.u.ser.s->bytes + cell_index(a), b.u.ser.s->bytes + cell_index(b), na < nb ? na : nb);
+    if (r) return r < 0 ? -1 : 1;
+    return cmp3(na, nb);
 }
 
 // Two blocks both already being compared further out hold themselves: no
@@ -97,12 +106,8 @@
     case T_DATE: return cmp3(date_instant(a), date_instant(b));
     case T_TIME:
         return cmp3((long double)a.u.time.secs + a.nanos / 1e9L, (long double)b.u.time.secs + b.nanos / 1e9L);
-    case T_STRING: {
-        int64_t na = cell_len(a), nb = cell_len(b);
-        int r = std::memcmp(a.u.ser.s->bytes + cell_index(a), b.u.ser.s->bytes + cell_index(b), na < nb ? na : nb);
-        if (r) return r < 0 ? -1 : 1;
-        return cmp3(na, nb);
-    }
+    case T_STRING: case T_BINARY: case T_FILE: case T_URL: case T_EMAIL: case T_ISSUE: case T_TAG:
+        return series_bytes_order(a, b);
     default: return 0;
     }
 }
